When an open serial port fails, `portLossOf` recognises the system's English words for it, but several common ones still come back as `Unknown`. On macOS and the BSDs, a pulled USB adapter reads "Device not configured" or "Operation not supported by device". musl has its own words for ENOTTY and EIO. On Windows, errors 20, 21, 55, 1117, 1460 and 1617 are missed. Please classify these as gone or stalled, so the operator learns what happened. Wordings recognised today must keep their result. A table row that can never match should fail the build.

`portLossOf` puts the description in lower case and walks `kLossWords` from the top. It returns the `loss` of the first row whose words stand anywhere in that text, and `PortLoss::Unknown` when no row matches. The quality of the answer therefore depends entirely on which phrases the table holds. The search is sound, but the table has gaps.

The comment above the table speaks of Linux and Windows only. The program, however, treats everything that is not Windows as one Unix platform, so macOS and the BSDs follow the same path. Their `strerror` texts differ for exactly the two errors that a pulled adapter is likely to cause. ENXIO reads "Device not configured" and ENODEV reads "Operation not supported by device", and neither contains "no such device". On Linux, musl says "Not a tty" and "I/O error" where the present rows expect "inappropriate ioctl for device" and "input/output error".

The Windows rows have a similar gap, and one of them has a wrong number. "A device which does not exist was specified" is labelled 55, but it is the system's message for error 433. The message for 55 is "The specified network resource or device is no longer available.", which no row finds. Errors 20, 21, 1117 and 1617 also describe a device that is missing or failing, and 1460 is a plain timeout. None of these six is recognised today.

Take the description "The request could not be performed because of an I/O device error.", which is Windows error 1117. In lower case it contains neither "input/output error" nor "the i/o operation has been aborted", and no other row matches either, so the present result is `Unknown`. With a row for "because of an i/o device error" the result becomes `Gone`. The operator is then probably told about an unplugged adapter or an ended program instead of a bare statement that the port stopped working.

The second example is "Device not configured" from macOS. Today it passes every row and gives `Unknown`, while the new row "device not configured" gives `Gone`. "Operation timed out" needs no row of its own on that system, because the short phrase "timed out" already finds it and gives `Stalled`.

That short phrase also shows a weakness in how the table is maintained. The last row, "the wait operation timed out", can never decide anything, because any text that contains it also contains "timed out", and that row comes earlier. The result happens to be right, since both rows say `Stalled`. If they disagreed, the later row would be ignored without a word. I drop the dead row and note Windows 258 beside "timed out", so the description for 258 still gives `Stalled`.

A second silent mistake is just as easy. The description is lowered before the search, so a row typed with a capital letter would never match. The system's messages begin with capitals and contain "I/O", and somebody who copies one into the table can easily forget to lower it. Since I am adding ten phrases at once, I want the compiler to hold the table to both rules and not rely on a comment.

For that I move the search into a `constexpr` function, `rowIn`, which returns the first matching row or a null pointer. `portLossOf` uses it at run time, and `rowsAreReachable` uses it at compile time to ask whether each row's own words lead back to that same row. Sharing the function matters, because the check then follows the same matching rule as the program. `rowsAreLowerCase` covers the other rule, and each check has its own `static_assert`, so the error message says which rule was broken.

The lower-case check needs the same letter conversion as the description, so I take the lambda out of `lowerCase` and make it a `constexpr` function, `lowerLetter`. The arithmetic is unchanged: it maps only 'A' to 'Z' and leaves every other byte alone, so UTF-8 text passes through it untouched.

I considered looser matching, for example treating any text that mentions "device" together with "not" as a lost port. That would need fewer rows, but it would also claim an unplugged adapter for messages that mean something else. A wrong cause is worse for the operator than an honest unspecific sentence. Whole phrases taken from the systems' messages keep each decision easy to check, and they fit the table as it is.

Splitting the table by platform is another option, but `portLossOf` receives only the description, and its signature is used elsewhere. The phrases do not conflict between systems, so one table remains enough. I keep the row for 55 to "network resource or device is no longer available", because the search accepts a match anywhere and the start of the sentence adds nothing. The row for 1460 is shortened in the same way.

The order of rows deserves a thought, since the first match wins. The two musl phrases stand near the top, yet "i/o error" does not occur in "because of an i/o device error" or in "the i/o operation has been aborted", so it takes nothing from the Windows rows. More generally, `rowsAreReachable` proves that no row's words contain those of an earlier row. Descriptions that match an old row keep their result as long as they do not also contain one of the new phrases, and the messages behind the old rows do not.

A test should pass the full system sentences, with their capitals and final period, to `portLossOf`. It should expect `Gone` for errors 20, 21, 55, 433, 1117 and 1617, for both macOS texts and for both musl texts. It should expect `Stalled` for 1460 and also for 258, which pins the result of the row I drop. An empty description and an unrelated sentence should still give `Unknown`. The two table rules need no run-time test, because a violation stops the build.

@@ -47,16 +47,20 @@
            "example: ln -s /dev/ttyUSB0 " + name + "), check that the device exists" + dialout;
 }
 
+// ASCII letters only, whatever the locale: the other bytes of UTF-8 text stay as they are.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerLetter);
     return lower;
 }
 
-// The system's words for a port that failed while open, as Linux (strerror) and Windows (the
-// system's message for the error code) give them in English, and what each means there.
+// The system's words for a port that failed while open, as Linux, macOS and the BSDs (strerror)
+// and Windows (the system's message for the error code) give them in English, and what each
+// means there. The first row found in a description decides.
 struct LossWords {
     const char* words;  // lower case; found anywhere in the description
     PortLoss loss;
@@ -65,16 +69,26 @@
     // Linux: the far end of a pseudo-terminal closed, a USB adapter pulled.
     {"inappropriate ioctl for device", PortLoss::Gone},  // ENOTTY
     {"input/output error", PortLoss::Gone},              // EIO
+    {"not a tty", PortLoss::Gone},                       // ENOTTY in musl
+    {"i/o error", PortLoss::Gone},                       // EIO in musl
     {"no such file or directory", PortLoss::Gone},       // ENOENT
     {"no such device", PortLoss::Gone},                  // ENODEV, ENXIO
     {"bad file descriptor", PortLoss::Gone},             // EBADF
     {"broken pipe", PortLoss::Gone},                     // EPIPE
     // EAGAIN: what Qt reports when a read finds the far end of a pseudo-terminal closed.
     {"resource temporarily unavailable", PortLoss::Gone},
-    {"timed out", PortLoss::Stalled},  // ETIMEDOUT
+    {"timed out", PortLoss::Stalled},  // ETIMEDOUT, and Windows 258
+    // macOS and the BSDs: a USB adapter pulled.
+    {"device not configured", PortLoss::Gone},              // ENXIO
+    {"operation not supported by device", PortLoss::Gone},  // ENODEV
     // Windows: a USB adapter pulled, a virtual port's program closed.
     {"the device does not recognize the command", PortLoss::Gone},           // 22
-    {"a device which does not exist was specified", PortLoss::Gone},         // 55
+    {"network resource or device is no longer available", PortLoss::Gone},   // 55
+    {"a device which does not exist was specified", PortLoss::Gone},         // 433
+    {"the system cannot find the device specified", PortLoss::Gone},         // 20
+    {"the device is not ready", PortLoss::Gone},                             // 21
+    {"because of an i/o device error", PortLoss::Gone},                      // 1117
+    {"the device has been removed", PortLoss::Gone},                         // 1617
     {"the device is not connected", PortLoss::Gone},                         // 1167
     {"a device attached to the system is not functioning", PortLoss::Gone},  // 31
     {"the system cannot find the file specified", PortLoss::Gone},           // 2
@@ -82,8 +96,44 @@
     {"access is denied", PortLoss::Gone},                                    // 5
     {"the i/o operation has been aborted", PortLoss::Gone},                  // 995
     {"the semaphore timeout period has expired", PortLoss::Stalled},         // 121
-    {"the wait operation timed out", PortLoss::Stalled},                     // 258
+    {"returned because the timeout period expired", PortLoss::Stalled},      // 1460
 };
+
+// The first row whose words stand in the lower-case text; null when there is none.
+constexpr const LossWords* rowIn(std::string_view lower) {
+    for (const LossWords& row : kLossWords) {
+        if (lower.find(row.words) != std::string_view::npos) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A description is put in lower case before the search: a row with a capital would never be
+// found in one.
+constexpr bool rowsAreLowerCase() {
+    for (const LossWords& row : kLossWords) {
+        for (const char c : std::string_view(row.words)) {
+            if (lowerLetter(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreLowerCase(), "kLossWords: write the words in lower case");
+
+// The first row found decides: a row that contains the words of an earlier one would never be
+// reached.
+constexpr bool rowsAreReachable() {
+    for (const LossWords& row : kLossWords) {
+        if (rowIn(row.words) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreReachable(), "kLossWords: a row contains the words of an earlier row");
 
 const char* lossSentence(PortLoss loss) {
     switch (loss) {
@@ -108,12 +158,8 @@
 
 PortLoss portLossOf(std::string_view description) {
     const std::string lower = lowerCase(description);
-    for (const LossWords& entry : kLossWords) {
-        if (lower.find(entry.words) != std::string::npos) {
-            return entry.loss;
-        }
-    }
-    return PortLoss::Unknown;
+    const LossWords* const row = rowIn(lower);
+    return row ? row->loss : PortLoss::Unknown;
 }
 
 std::string lostPortText(const SideWords& side, std::string_view description, int number,
